The loopback stream benchmark reports the percentage of frames lost, but not where they were lost. A datagram the sender fails to send looks the same as one dropped on the receiving side. The results should show the losses at each stage, so a high figure can be traced.

The send loop calls sendto for each datagram of a frame, discards the result and then increments sent. A frame therefore counts as sent even if the socket refused some or all of its datagrams. lost_pct is computed from sent minus stats.framesCompleted, so a refused datagram ends up in the same number as one that was dropped after it left the sender. Someone reading a high lost_pct cannot tell whether the receiver is too slow or the sender never got the data out.

The stream statistics already separate part of this. IrcamStreamStats has datagramsDroppedBySystem, for datagrams dropped while the socket's receive buffer was full, and framesDropped, for frames lost to a missing, repeated or late segment. The benchmark only has to report them as system_dropped and frames_dropped. The sender's side has no such count, so I compare each sendto result with the datagram's size and count the mismatches as send_failed. I considered incrementing sent only for frames that went out whole, but that would change what lost_pct means and make results harder to compare with earlier ones. Ending the run at the first failure would also be wrong, because a refused send is part of what an overloaded run should show.

Suppose 1000 frames are sent and 990 complete. At present the output says lost_pct is 1.0 and gives no cause. With the new counters lost_pct is still 1.0, but a send_failed of 10 with a system_dropped of 0 points to the sender, while a send_failed of 0 with a system_dropped of 10 points to a full receive buffer.

The three counters must not be added up. Two of them count datagrams and one counts frames, and a datagram that was never sent can also make the receiver drop its frame, so a comment says they overlap. datagramsDroppedBySystem is always 0 on Windows, so there a 0 proves nothing. The added comparison costs next to nothing beside a sendto call, so ns_per_frame should barely move. The benchmark output gains three columns, and the formulas for lost_pct and completed_fps stay as they are. A check on this should confirm that send_failed is 0 when every sendto returns the full datagram size.

@@ -3,6 +3,9 @@
 // the sender can), with the library's real receiver and delivery threads.
 //
 // Reports, per rate: the frames lost (lost_pct: sent but not completed),
+// where they were lost (send_failed: datagrams sendto did not send whole,
+// system_dropped: datagrams dropped at a full receive buffer,
+// frames_dropped: frames the receiver saw only in part or out of order),
 // the rate the path completed frames at (completed_fps), and the sender's
 // time per frame as a ratio to a memcpy of one frame measured in the same
 // run (x_memcpy) with the absolute value (ns_per_frame). Needs UDP port
@@ -70,12 +73,15 @@
     to.sin_port = htons(ircam::kCameraPort);
     to.sin_addr.s_addr = htonl(0x7F000001u);
 
-    int64_t sent = 0;
+    int64_t sent = 0;        // frames, including those with failed datagrams
+    int64_t sendFailed = 0;  // datagrams
     const auto start = Clock::now();
     auto next = start;
     for (auto _ : state) {
-        for (const auto& d : datagrams)
-            sendto(camera, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        for (const auto& d : datagrams) {
+            const ssize_t n = sendto(camera, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (n != static_cast<ssize_t>(d.size())) ++sendFailed;
+        }
         ++sent;
         if (fps > 0) {
             next += std::chrono::nanoseconds(1000000000LL / fps);
@@ -96,6 +102,11 @@
 
     const double lost = static_cast<double>(sent) - static_cast<double>(stats.framesCompleted);
     state.counters["lost_pct"] = sent > 0 ? 100.0 * lost / static_cast<double>(sent) : 0.0;
+    // Where the loss arose. The counts overlap (a datagram lost on the way
+    // can also drop its frame), so they do not add up to the frames lost.
+    state.counters["send_failed"] = static_cast<double>(sendFailed);
+    state.counters["system_dropped"] = static_cast<double>(stats.datagramsDroppedBySystem);
+    state.counters["frames_dropped"] = static_cast<double>(stats.framesDropped);
     state.counters["completed_fps"] = static_cast<double>(stats.framesCompleted) * 1e9 / doneNs;
     state.counters["delivered"] = static_cast<double>(stats.framesDelivered);
     state.counters["rcvbuf"] = stats.receiveBufferBytes;
